TypeText is declared to queue Char events for UTF-8 text, one per character, but the headless backend queues the whole string as a single Char event. Tests therefore never exercise a program the way a typing user does. Each UTF-8 encoded character should arrive as its own Char event, in order and with its bytes kept together. Typing an empty string should queue nothing.

TypeText builds one TEvent of type Char, copies the complete argument into Text and pushes it once. The declaration promises Char events for UTF-8 text, one per character, so the implementation falls short of it for any string longer than one character. A handler that acts on each Char event separately sees a single event carrying a word. The event is also marked kRouteLater, so its window is probably chosen only on delivery. In that case a focus change caused by the first character cannot affect the rest of the string, as it would with real typing.

The fix belongs in TypeText itself, because a test that calls it should not have to split its own strings. Pushing one event per byte would be simpler, but it would tear every non-ASCII character into invalid fragments. I therefore want a small helper that measures the character starting at a given position. It reads the lead byte to find how many bytes are announced, from 1 to 4, and then accepts only continuation bytes, up to that number. TypeText loops over the string with it and gives every event the same type and the same kRouteLater marking as today.

Take "ab" first. At present it gives one event whose Text is "ab"; with the loop it gives two, "a" and then "b". For "aé" the bytes are 0x61, 0xC3 and 0xA9, and today all three travel in one event. In the new version 0x61 announces one byte and forms the first event. The lead byte 0xC3 announces two, and 0xA9 masked with 0xC0 equals 0x80, so both bytes go into the second event.

Malformed input should neither read past the end nor lose bytes. A string that ends after a lone 0xE2 announces three bytes, but the size check stops the helper at length 1, so that byte becomes its own event. A stray continuation byte also has length 1. Since the length is never zero, the loop always advances. A character here means one encoded code point, so a letter followed by a combining accent produces two events. I accept that, because grouping them would need Unicode tables that a test backend has no reason to carry. An empty string queues one Char event with empty Text today and will queue none, which follows from having no characters to type.

Callers can notice the larger number of pending events for longer strings, so any test that counts them or compares Text with a whole word has to be checked. A single-character call still yields one event with the same Text. A new test should type a string mixing one-, two-, three- and four-byte characters and compare the sequence of Text values. It should also cover the empty string and a truncated sequence at the end. A further useful case moves the focus while handling the first character and checks which window receives the second.

@@ -29,6 +29,26 @@
 constexpr std::uint32_t kFrame = 0xC8D4E4;
 constexpr std::uint32_t kTitle = 0x9FB4CC;
 constexpr std::uint32_t kActiveTitle = 0x6B8FC4;
+
+/// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside `text`.
+/// A broken sequence ends early, at the first byte that does not continue it; the result is at
+/// least 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if (lead >= 0xF0)
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+    std::size_t length = 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -353,11 +373,17 @@
 }
 
 void HeadlessBackend::TypeText(const std::string& text) {
-    TEvent e;
-    e.Type = TEventType::Char;
-    e.Window = kRouteLater;
-    e.Text = text;
-    events_.push_back(e);
+    // One Char event per character, as typing gives them. Example: "aé" queues "a", then "é" with
+    // its two bytes together.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        TEvent e;
+        e.Type = TEventType::Char;
+        e.Window = kRouteLater;
+        e.Text = text.substr(at, length);
+        events_.push_back(std::move(e));
+        at += length;
+    }
 }
 
 // Close requests and outside destruction name their window directly, so they skip routing.
